add_result and add_feedback do not store the caller's metadata faithfully. When the metadata map has a key that is itself called "metadata", that entry is silently dropped, and if it was the only entry, no metadata is stored. When the caller passes metadata as None, the row gets a map {"metadata": None}, although nothing was given. Keep the nested entry, and treat None the same as leaving metadata out. Metadata that is neither a map nor None must be stored as it is today. The help texts of both methods should say where further keys go and what None means.

detail_row builds the keyword arguments for a result or feedback row out of the map a caller passes in. It skips "id" and the link columns, copies declared columns into fields, and collects everything else in extra, which becomes the row's metadata. The caller's own "metadata" value also goes into extra, under the key "metadata", and is sorted out after the loop. Both problems come from that detour.

The first problem is lost data. When the caller's metadata is a dict, the code copies it into meta, updates meta with extra, and then pops "metadata" from meta. The pop is there to remove the caller's whole map, which the update has just put in under that key. However, if the caller's map has an entry called "metadata" of its own, the update overwrites that entry and the pop then deletes the key. The value is gone, and no error is raised.

Take data {"prediction_value": 1.2, "metadata": {"metadata": "x", "a": 1}}. Today extra is {"metadata": {"metadata": "x", "a": 1}}. After the update, meta holds the whole map under "metadata" next to "a", and after the pop only {"a": 1} is left. With the new lines the caller's map never enters extra, so the row gets {"metadata": "x", "a": 1}.

This shape is not far-fetched, because detail_row produces it itself. Metadata that is not a dict, such as the text "x", is stored as {"metadata": "x"}. If a caller reads such a row and passes its metadata to add_result or add_feedback again, today's code ends up with an empty map. The length check before cls(**fields) then leaves the field out, so the text that survived the first save disappears on the second.

The second problem is None. The code reads data.get("metadata"), which answers None both for a missing key and for an explicit None. The dict check fails in both cases, so an explicit None stays in extra. For {"prediction_value": 1.2, "metadata": None} the row gets metadata {"metadata": None}, a non-empty map that says nothing. The new lines skip the entry, extra stays empty, and cls receives no metadata argument, exactly as if the key had been left out. A row that has no metadata probably reads back with None in that column, so this too is something callers can easily pass.

I could patch the existing block instead, for example by saving the nested value before the update and putting it back after the pop. That would fix the loss, but it keeps the step that causes it and adds a special case on top. The cleaner fix is never to mix the two sources. The loop recognises the "metadata" key, keeps a dict value in own, and puts only further keys and a non-dict metadata value into extra. merged_metadata then only has to copy and update, and there is nothing to pop.

A key collision between own and extra on "metadata" cannot arise. The caller's data is a dict, so it has one "metadata" entry at most, and that entry goes either to own or to extra, or is skipped when it is None. For any other name found in both, the present update lets the further key win over the one inside the caller's map. I keep that precedence, because callers may rely on it and it is a separate question from the lost entry. With {"note": "n", "metadata": {"note": "m"}} the stored note is "n" before and after.

The key test needs some care. The present loop compares the text of the key with "metadata", while the lookup after the loop uses ordinary dict equality. Now that the loop also picks out the value, I want it to find the same entry the lookup found, so is_metadata_key compares with equal and not through py::str. For plain string keys the two tests agree. The "id" comparison stays as it is, since the primary key rule is not part of this problem.

Metadata of other types must come out unchanged. A text or a list still goes into extra under its own key, at its place among the further keys, so {"note": "n", "metadata": "x"} still gives {"note": "n", "metadata": "x"} in that order. For a dict, the caller's entries still come first and the further keys follow. The merge still works on a copy, so the map the caller handed in is not modified. When own is an empty dict and there are no further keys, meta is empty and the existing rule of leaving out an empty map applies.

In terms of pybind11, iterating a py::dict gives borrowed handles, so own has to take its own reference, and reinterpret_borrow does that. The PyDict_Check in front of it means the cast is always valid, and it accepts dict subclasses as the present check does. A default constructed py::dict is a real empty dict, so merged_metadata can call copy on it without a branch for the case where no map was given.

add_result and add_feedback both go through detail_row, so neither body has to change. Their help texts only say that further keys are kept, which leaves a caller guessing about metadata. I extend both to say that those keys go into the metadata map and that None equals no metadata. The return values remain whatever save answers, or False when add_feedback finds no result, and the signatures stay the same, so callers have nothing to adapt.

A test should replace the detail class with one that records its keyword arguments and run both methods. It should pin the nested entry both alone and beside another key, None both alone and with a further key such as "note", and the text value "x". It should also check that the caller's own map is equal to its earlier state after the call, and that a further key still wins over an entry of the same name. The None case with "note" should give {"note": "n"}, where today it also contains "metadata": None.

@@ -11,38 +11,57 @@
 // The module of self's type is the anchor for importing the sibling result and feedback modules.
 py::object module_name(py::handle self) { return py::type::of(self).attr("__module__"); }
 
+// Whether `key` is the caller's "metadata" key, compared as a dict lookup compares its keys.
+bool is_metadata_key(py::handle key) { return key.equal(py::str("metadata")); }
+
+// The metadata map of a detail row: the caller's own map with the further keys added.
+py::dict merged_metadata(py::dict own, py::dict further) {
+    // The keys go into a copy, so the map that the caller passed in stays as it was.
+    py::dict meta = own.attr("copy")();
+    // Where both hold the same key, the value of the further key stands.
+    meta.attr("update")(further);
+    return meta;
+}
+
 // A detail row from a caller's map: declared columns as they are, every other
-// key kept in the row's metadata map.
+// key kept in the row's metadata map, beside the entries of the caller's own
+// metadata map (one that is itself called "metadata" included).
 py::object detail_row(py::object cls, py::dict data, py::dict fixed) {
     // For example, data {"prediction_value": 1.2, "id": "x", "note": "n", "metadata": {"a": 1}}
     // with fixed {"request_id": "r"} gives fields prediction_value=1.2, request_id="r" and
     // metadata={"a": 1, "note": "n"}. The "id" key is dropped.
+    // The caller's metadata {"metadata": "x", "a": 1} is stored with both of its entries, and
+    // metadata None gives the same row as data without that key.
     py::list declared = cls.attr("fillable_fields");
-    py::dict fields, extra;
+    // own is the caller's metadata map, extra the further keys that go in beside its entries.
+    py::dict fields, extra, own;
     for (auto kv : data) {
         // Keys of fixed and "id" are skipped, so a caller can neither set the primary key nor
         // override the link columns.
         if (fixed.contains(kv.first) || py::str(kv.first).equal(py::str("id"))) continue;
-        // "metadata" is declared but still routed to extra, so it can be merged below instead of
-        // being taken as-is.
-        if (declared.contains(kv.first) && !py::str(kv.first).equal(py::str("metadata"))) fields[kv.first] = kv.second;
-        else extra[kv.first] = kv.second;
+        // "metadata" is declared but not taken as-is, because the further keys are added to it.
+        if (is_metadata_key(kv.first)) {
+            // None means no metadata, the same as leaving the key out.
+            if (kv.second.is_none()) continue;
+            if (PyDict_Check(kv.second.ptr())) {
+                // Kept apart from extra, since the map may have a key "metadata" of its own.
+                own = py::reinterpret_borrow<py::dict>(kv.second);
+            } else {
+                // Any other value stays under its own key. For example, "x" ends up as
+                // {"metadata": "x"}.
+                extra[kv.first] = kv.second;
+            }
+        } else if (declared.contains(kv.first)) {
+            fields[kv.first] = kv.second;
+        } else {
+            extra[kv.first] = kv.second;
+        }
     }
-    py::object given = data.attr("get")("metadata");
-    // If the caller's metadata is not a dict, it stays in extra under its own key. For example,
-    // "x" ends up as {"metadata": "x"}.
-    if (PyDict_Check(given.ptr())) {  // the caller's own metadata map, with the other keys added
-        py::dict meta = given.attr("copy")();
-        meta.attr("update")(extra);
-        // extra holds the caller's metadata under the key "metadata". The update copies it in, so
-        // it is popped again here.
-        meta.attr("pop")("metadata", py::none());
-        extra = meta;
-    }
+    py::dict meta = merged_metadata(own, extra);
     // The fixed values are written last and always win.
     for (auto kv : fixed) fields[kv.first] = kv.second;
     // An empty metadata map is left out rather than stored.
-    if (py::len(extra) > 0) fields["metadata"] = extra;
+    if (py::len(meta) > 0) fields["metadata"] = meta;
     return cls(**fields);
 }
 
@@ -79,7 +98,8 @@
         py::dict fixed;
         fixed["request_id"] = korvane::id_text(self.attr("id"));
         return detail_row(cls, data, fixed).attr("save")();
-    }), "Store a result of this request (prediction_value, confidence, further keys kept); True when stored");
+    }), "Store a result of this request (prediction_value, confidence, further keys added to the "
+        "metadata map; metadata None is the same as no metadata); True when stored");
     ns["add_feedback"] = rec::method(m, "add_feedback", "self, feedback_data", "self, feedback_data",
                                      py::cpp_function([](py::object self, py::object data) -> py::object {
         korvane::require(data, Kind::Dict, "feedback_data");
@@ -93,7 +113,8 @@
         fixed["result_id"] = result[py::str("id")];
         fixed["request_id"] = korvane::id_text(self.attr("id"));
         return detail_row(cls, data, fixed).attr("save")();
-    }), "Store feedback on this request's result (actual_value, is_correct, further keys kept); "
+    }), "Store feedback on this request's result (actual_value, is_correct, further keys added to the "
+        "metadata map; metadata None is the same as no metadata); "
         "False when the request has no result");
 
     ns["get_processing_time_formatted"] = rec::method(m, "get_processing_time_formatted", "self", "self",
